Settings files saved as UTF-16 with a byte-order mark, as some editors do, are reported as Unparseable although their contents are fine, so the user's values are lost. Read them as normal settings in either byte order; files with broken UTF-16 should stay Unparseable.

The present code allows for one habit of foreign editors: when the bytes start with kByteOrderMark (EF BB BF), it strips the mark and hands the rest to g_key_file_load_from_data. Everything else goes to GLib as it is. A file starting with FF FE or FE FF is UTF-16, which GLib's UTF-8 parser refuses, so it ends in the else branch. Take "[a]", "x=0.5" saved as little-endian UTF-16: today read gives Unparseable and a parser message. With the change it gives Readable, and text("a", "x") returns "0.5".

The mark states the byte order, so I can choose UTF-16LE or UTF-16BE from it, skip its two bytes and let g_convert produce UTF-8 before parsing. Guessing the encoding of files without a mark would be unreliable, so those keep going straight to the parser. I prefer naming the byte order explicitly to passing plain "UTF-16", because the result then does not depend on how the converter treats the mark. GLib is already used here, and no new State is needed.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which also begins with FF FE. Converted as UTF-16, such a file would turn into text full of NUL characters, which the parser could take for comments, giving a Readable file with no values. A caller might then write over it. So that mark is excluded, and the file is still refused as it is today.

If conversion fails, for instance because the file ends in half a character, failure is already set, so the parser is skipped and the existing else branch records Unparseable and the converter's message. The converted buffer has to be freed on both paths. A caller that writes the file back will probably produce UTF-8, as GLib keeps key files in that encoding. Tests should pin down both byte orders, an odd trailing byte, the UTF-32 mark, and that files with the UTF-8 mark or none read as before.

@@ -25,6 +25,17 @@
 // Editors on other systems start UTF-8 files with a byte-order mark, which
 // GLib's key-file parser refuses.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some save UTF-16 instead, with a mark of this many bytes that tells the byte order.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Null when text does not start with a UTF-16 mark. The little-endian UTF-32 mark starts with the
+// same two bytes and must not be taken for one.
+const char* utf16EncodingOf(std::string_view text) {
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return nullptr;
+    if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return nullptr;
+}
 
 // TooLarge becomes Unparseable so the caller can set the file aside; permission, non-regular-file
 // and system errors all become Unreadable.
@@ -67,14 +78,23 @@
     std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     GError* failure = nullptr;
+    gchar* converted = nullptr;
+    if (const char* encoding = utf16EncodingOf(text)) {
+        text.remove_prefix(kUtf16MarkSize);
+        gsize length = 0;
+        converted = g_convert(text.data(), text.size(), "UTF-8", encoding, nullptr, &length, &failure);
+        if (converted) text = std::string_view(converted, length);
+    }
     // Comments are kept, so a file read, changed and written back still holds the user's comments.
-    if (g_key_file_load_from_data(file.keyFile_, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &failure)) {
+    if (!failure &&
+        g_key_file_load_from_data(file.keyFile_, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &failure)) {
         file.state_ = State::Readable;
     } else {
         file.state_ = State::Unparseable;
         file.problem_ = failure->message;
         g_error_free(failure);
     }
+    g_free(converted);
     return file;
 }
 
